The ShowMessage tests say that every way of closing the dialog without a button is refused, but frmMessage also has Unload, which closes it unanswered when the main window goes away. Nothing here tests that path, or answering with the keyboard. Please cover both. Enter should give the number of the focused button, both where focus starts and after it moves to any of three buttons. Unload should end the call with 0, even after an earlier message left another number, and the next message should be answered normally. Correct the opening comment to match.

The opening comment promises two things about answers: the number each button returns, and that every way of closing the dialog without a button is refused. The second promise is too wide. frmMessage declares Unload, documented as closing the dialog with no button pressed for the main window going away, so one way of closing it is meant to succeed. The slots around closingFromTheFrameIsRefused cover layout, button numbers, refusal and a second message, and none of them is named for Unload or for the keyboard.

Both gaps matter because callers act on the returned number. If Unload left a stale number behind, a caller asking "Are you sure you want to exit?" with NO,YES could take the answer to an earlier message as the answer to this one. If Enter always pressed the first button, a user who tabs to the third and presses Enter would get 1 where 3 is meant. Either fault could pass the present checks, because none of them asks for these results.

ModalAnswerer already supports what I need. Passing kEnter makes it send Return to the focused widget, and its callback runs before that key press, so the callback can move the focus first. After the callback it also checks whether the dialog is still visible, and clicks no button if it is not. I therefore need no new helper and no timer of my own, and a failing case cannot hang, because the answerer closes a dialog it could not answer.

For Enter I want two situations. In the first, nothing touches the focus, so the result depends on where the dialog puts it at the start, and the expected number is 1. In the second, the callback calls setFocus on cmdPulsante1, cmdPulsante2 and cmdPulsante3 in turn, and the expected numbers are 1, 2 and 3. With captions A,B,C and focus on the third button, an Enter that always chose the first button would return 1 and fail the comparison with 3. As with a click, gMessageResult must hold the same number as the return value, so I compare both.

For Unload the starting state matters. A 0 proves little if gMessageResult happens to be 0 beforehand, so I first answer an A,B,C message with button 3. Then I open the NO,YES question and call Unload from the callback. ShowMessage should return 0 and gMessageResult should be 0, since the documented convention is 0 while no button has been pressed. A leftover 3 would show up at once.

The answerer's number in that case is deliberately 2, a button that exists on the NO,YES question. If Unload failed to close the dialog, the answerer would go on to click YES and ShowMessage would return 2 instead of 0. With a missing button the answerer would fall back to done(0), and that fallback might hide the failure behind the very number I expect. Choosing 2 keeps the two outcomes apart without a separate visibility flag.

After the unloaded message I show one more, with a single OK, and expect 1. Unload probably has to get past the same refusal that stops an ordinary close, so it is worth pinning that an unanswered message does not prevent the next one from being answered. I considered adding Unload to closingFromTheFrameIsRefused, but that test is about attempts that must fail, and a successful close there would end the dialog before its button is pressed. A separate slot keeps the contrast clear, and sits best right after it.

The comment needs correcting too. It should say that the user cannot close the dialog without a button, while Unload can and answers 0. It should also mention Enter, and say that the answerer's callback may act on the dialog as well as inspect it. The new slots have to be declared under private slots, because Qt Test runs only what is declared there. The existing checks stay as they are, and the dialog itself needs no change, provided that it behaves as its header describes.

@@ -1,10 +1,12 @@
 /*
  * Tests the ShowMessage dialog on its own, with no main window. It checks the dialog's size and
  * layout for bodies whose lines are split by '|' and captions split by commas, and the number each
- * button returns. It also checks that every way of closing the dialog without a button is refused,
- * and that repeated dialogs neither keep old captions nor stay alive. Each call is answered by a
- * ModalAnswerer created first: its callback inspects the open dialog, and its number chooses the
- * button that ShowMessage returns and also leaves in gMessageResult.
+ * button returns, by click or by Enter. It also checks that the user cannot close the dialog without
+ * a button, that Unload can and answers 0, and that repeated dialogs neither keep old captions nor
+ * stay alive. Each call is answered by a ModalAnswerer created first: its callback inspects the open
+ * dialog or acts on it, and its number chooses the button that ShowMessage returns and also leaves
+ * in gMessageResult. kEnter in place of a number presses Enter on the focused button, and a dialog
+ * that the callback has closed gets no press at all.
  */
 #include "frmMessage.h"
 #include "mDichiarazioni.h"
@@ -22,7 +24,9 @@
     void layoutFollowsTheBodyAndCaptions_data();
     void layoutFollowsTheBodyAndCaptions();
     void eachButtonReturnsItsNumber();
+    void enterPressesTheFocusedButton();
     void closingFromTheFrameIsRefused();
+    void unloadingAnswersWithNoButton();
     void aSecondMessageStartsFromTheDesign();
     void aThousandMessagesInARow();
 };
@@ -130,6 +134,22 @@
     }
 }
 
+void tst_frmMessage::enterPressesTheFocusedButton() {
+    {
+        // Nothing moves the focus here, so Enter goes to the button that has it from the start.
+        ModalAnswerer answer(ModalAnswerer::kEnter);
+        QCOMPARE(ShowMessage(nullptr, "Pick", "A,B,C"), 1);
+        QCOMPARE(gMessageResult, 1);
+    }
+    for (int button = 1; button <= 3; ++button) {
+        ModalAnswerer answer(ModalAnswerer::kEnter, [button](QDialog* dialog) {
+            dialog->findChild<QPushButton*>(QString("cmdPulsante%1").arg(button))->setFocus();
+        });
+        QCOMPARE(ShowMessage(nullptr, "Pick", "A,B,C"), button);
+        QCOMPARE(gMessageResult, button);
+    }
+}
+
 void tst_frmMessage::closingFromTheFrameIsRefused() {
     int resultWhileOpen = -1;
     bool stillOpen = false;
@@ -148,6 +168,25 @@
     QCOMPARE(resultWhileOpen, 0);
 }
 
+void tst_frmMessage::unloadingAnswersWithNoButton() {
+    {
+        // Leaves a 3 behind, which must not pass for the answer to the unloaded message.
+        ModalAnswerer answer(3);
+        QCOMPARE(ShowMessage(nullptr, "first", "A,B,C"), 3);
+    }
+    {
+        // Were the dialog still open after Unload, button 2 would be clicked and returned.
+        ModalAnswerer answer(2, [](QDialog* dialog) {
+            qobject_cast<quorvex::ui::frmMessage*>(dialog)->Unload();
+        });
+        QCOMPARE(ShowMessage(nullptr, "Are you sure you want to exit?", "NO,YES"), 0);
+        QCOMPARE(gMessageResult, 0);
+    }
+    // The next message is answered as usual.
+    ModalAnswerer answer(1);
+    QCOMPARE(ShowMessage(nullptr, "second", "OK"), 1);
+}
+
 void tst_frmMessage::aSecondMessageStartsFromTheDesign() {
     {
         // Three captions come first, so any left over would show beside the second message's
